Splitting audio into speech segments does more work per frame than the verdict needs. The speech/noise comparison runs two logarithms and two exponentials on each frame that passes the decibel gate, even when the score sum alone settles the outcome. The voting ring pays for an integer division on each frame, and the trace messages for segment start and end are formatted even when trace output is off. Please make this path cheaper for long recordings. The verdicts, the noise level, the segments and the text of the trace messages must stay exactly as they are.

The classifier runs once per frame, so its cost grows with the length of the recording. After the decibel gate it adds up the scores named by `sil_pdf_ids` and computes `noise` as `std::exp(std::log(sum + 1e-10f) * p_.speech_2_noise_ratio)` and `speech` as `std::exp(std::log(1.0f - sum + 1e-10f))`. That is four transcendental calls per frame, and their only use is one comparison, `speech >= noise + p_.speech_noise_thres`. Neither value is stored or returned.

For `speech` the logarithm and the exponential cancel out, apart from rounding. For `noise` they cancel when the ratio is 1, which is the default in `VadGateParams`. In that common case the formula is a roundabout way of comparing `1 - sum` with `sum` plus the threshold. The calls contribute nothing but a rounding error in the last digits.

I can't simply drop the calls, because that rounding error can decide a frame that lies right on the threshold. A single changed verdict changes a vote in the ring and may move a segment boundary. So I want the plain sums to decide only when they are clearly away from the threshold, and the existing formula to decide the rest. For a value between 0 and 1, the trip through `std::log` and `std::exp` moves the result by roughly 1e-7. A margin of 1e-4 is about a thousand times larger, so a result outside the margin can't be reversed by rounding, and few frames should fall inside it.

There is a second shortcut that holds for any ratio. The noise score is an exponential, so it is never negative. If the speech score alone lies below `speech_noise_thres` by more than the margin, adding the noise score can't help it, and the frame is not speech. This covers clearly silent frames even when the ratio is not 1. For the other frames with such a ratio I keep the logarithmic formula, because there the power really has to be computed.

Take ratio 1 and threshold 0.6, the example in the present comment. With a sum of 0.1 the present code gets about 0.9 for speech and 0.1 for noise, compares 0.9 with 0.7 and enters the speech branch. The new code finds 0.9 above the threshold, computes a lead of about 0.2, and returns true without calling `std::log` or `std::exp`. With a sum of 0.5 the present code compares 0.5 with 1.1 after all four calls, while the new code stops at its first check, because 0.5 plus the margin is still below 0.6.

A sum of 0.2 is the interesting one. There speech is about 0.8 and noise plus threshold is also about 0.8, so the lead is practically zero and falls inside the margin. The new code then evaluates the same expression as today, with the same constants and in the same order, so the verdict is whatever it is now. A sum of 0.3 gives a lead of about -0.2 and is decided directly as noise, which matches the present comparison of 0.7 with 0.9.

The shortcuts need a sum between 0 and 1. If rounding in the model's scores pushes the sum slightly above 1, `1.0f - sum + 1e-10f` becomes negative, its logarithm is NaN, and the present comparison is false. I leave such sums to the old formula so that this behaviour doesn't depend on a new argument. A NaN sum fails both range checks and takes the same route. A NaN threshold fails the comparisons inside the shortcuts and ends up there as well.

I put the comparison into two small functions in the anonymous namespace, one for the formula and one for the shortcuts in front of it. The constant 1e-10 then has one name and both use it. The explanation with the 0.1 and 0.3 examples moves there too. `is_silence` keeps its branch structure, so the signal-to-noise check and the `speech_frames_` counter are reached under the same condition as before.

In `detect_one_frame` the ring position is advanced with `% win_size_frames_`. The size is a run-time value, so this is a real integer division on each frame. The position only ever moves by one, so incrementing it and comparing it with the size wraps it just as well. With a ring of 20 slots, position 18 goes to 19 and position 19 goes to 0 under both versions. For a ring of one slot, position 0 becomes 1 and wraps straight back to 0. Rounding the ring up to a power of two and masking would be an alternative, but it would change how many frames vote.

The constructor comment gives the modulo as a reason for raising a zero window to one frame, and that reason goes away. The guard itself is still needed, because the ring is read and written at the current position before the position moves, and an empty vector has no slot to touch. I reword the comment to say this and leave the code below it alone.

The trace messages are a smaller matter, since they occur per segment and not per frame. Both pass the result of `fmt::format` to `write`, so the string is built before the logger can drop it. The logger's `trace` helper checks the level first and formats only an enabled record. The format strings and arguments stay the same, so the text is identical when trace output is on. The arguments are simple arithmetic, so not building the message has no side effects.

A test should pin down that the verdicts don't move. I would sweep the sum finely from 0 to 1, including values around 0.2 for threshold 0.6, and compare each verdict with the plain formula, for ratio 1 and for another ratio such as 2. A sum just above 1 belongs there too. For the ring, running more frames than the window holds checks the wrap, and a window of zero milliseconds checks the single slot. I see no need for a timing assertion, which would be fragile.

@@ -20,6 +20,41 @@
     return l;
 }
 
+// Added to a score before its logarithm is taken, which keeps the logarithm finite at zero.
+constexpr float kLogFloor = 1e-10f;
+
+// How far a score must lie from its limit before it decides without the logarithmic formula.
+// Going through std::log and std::exp moves a value between 0 and 1 by roughly 1e-7, so a
+// distance beyond this margin cannot be reversed by rounding.
+constexpr float kDirectMargin = 1e-4f;
+
+// The full comparison: does the speech score reach the noise score plus the threshold?
+bool speech_wins_by_log(float sum, const VadGateParams & p) {
+    const float noise = std::exp(std::log(sum + kLogFloor) * p.speech_2_noise_ratio);
+    const float speech = std::exp(std::log(1.0f - sum + kLogFloor));
+    return speech >= noise + p.speech_noise_thres;
+}
+
+// Same verdict as speech_wins_by_log, but a clear case is settled without its four calls to
+// std::log and std::exp. `sum` is the summed score of the silence classes. With ratio 1 and
+// threshold 0.6, a sum of 0.1 compares 0.9 with 0.7 and passes, while 0.3 compares 0.7 with 0.9
+// and counts as noise; a sum close to 0.2 is left to the full comparison.
+bool speech_wins(float sum, const VadGateParams & p) {
+    // Outside this range the logarithm may be undefined, and NaN fails both checks.
+    if (sum >= 0.0f && sum <= 1.0f) {
+        const float speech = 1.0f - sum + kLogFloor;
+        // The noise score is an exponential and never negative, so whatever the ratio is, speech
+        // that misses the threshold alone also misses it with the noise score on top.
+        if (speech + kDirectMargin < p.speech_noise_thres) return false;
+        // With ratio 1 the noise score is the sum itself, apart from rounding.
+        if (p.speech_2_noise_ratio == 1.0f) {
+            const float lead = speech - (sum + kLogFloor + p.speech_noise_thres);
+            if (std::abs(lead) > kDirectMargin) return lead > 0.0f;
+        }
+    }
+    return speech_wins_by_log(sum, p);
+}
+
 }  // namespace
 
 VadPostProcessor::VadPostProcessor(const VadTiming & t)
@@ -30,8 +65,8 @@
       silence_limit_frames_((t.max_end_silence_ms - t.speech_to_sil_ms) / t.frame_ms),
       lookback_frames_(t.window_size_ms / t.frame_ms + t.lookback_ms / t.frame_ms),
       lookahead_frames_(t.lookahead_ms / t.frame_ms) {
-    // A window of zero frames is raised to one, because detect_one_frame writes into the ring and
-    // takes its position modulo this size.
+    // A window of zero frames is raised to one, because detect_one_frame reads and writes the
+    // slot at the current position before it moves on, so the ring needs at least one slot.
     win_state_.assign(win_size_frames_ == 0 ? 1 : win_size_frames_, 0);
     win_size_frames_ = win_state_.size();
 }
@@ -52,8 +87,8 @@
     const std::uint64_t start_ms = static_cast<std::uint64_t>(start_frame_) * timing_.frame_ms;
     if (end_ms <= start_ms) return;
     segments_.push_back({start_ms, end_ms});
-    vad_post_processor_log().write(logging::Level::Trace, fmt::format("VAD: 语音段结束于 {}ms (帧 {})，时长 {}ms", end_ms, end_frame,
-                                                   end_ms - start_ms));
+    vad_post_processor_log().trace("VAD: 语音段结束于 {}ms (帧 {})，时长 {}ms", end_ms, end_frame,
+                                   end_ms - start_ms);
 }
 
 void VadPostProcessor::detect_one_frame(bool is_silence, std::size_t t, bool is_final) {
@@ -62,7 +97,9 @@
     // ring without a recount.
     win_sum_ = win_sum_ - win_state_[cur_win_pos_] + v;
     win_state_[cur_win_pos_] = v;
-    cur_win_pos_ = (cur_win_pos_ + 1) % win_size_frames_;
+    // The position moves by one slot per frame, so a comparison wraps it without a division.
+    ++cur_win_pos_;
+    if (cur_win_pos_ == win_size_frames_) cur_win_pos_ = 0;
 
     if (pre_window_silent_) {
         if (win_sum_ >= sil_to_speech_frames_) {
@@ -75,8 +112,8 @@
                 // frame 40 reaches 15 votes at t = 54, so the segment starts at 14. A smaller t
                 // than 40 gives 0.
                 start_frame_ = t < lookback_frames_ ? 0 : static_cast<std::int64_t>(t - lookback_frames_);
-                vad_post_processor_log().write(logging::Level::Trace, fmt::format("VAD: 语音段开始于 {}ms (帧 {})",
-                                                               start_frame_ * timing_.frame_ms, start_frame_));
+                vad_post_processor_log().trace("VAD: 语音段开始于 {}ms (帧 {})",
+                                               start_frame_ * timing_.frame_ms, start_frame_);
                 state_ = State::InSpeech;
             }
             return;
@@ -123,12 +160,7 @@
     float sum = 0.0f;
     for (auto id : p_.sil_pdf_ids)
         if (id < scores.size()) sum += scores[id];  // the detector refuses such ids before they get here
-    // The tiny constant keeps the logarithm finite at zero. With ratio 1 and threshold 0.6, a sum
-    // of 0.1 compares 0.9 with 0.7 and passes, while 0.3 compares 0.7 with 0.9 and counts as
-    // noise.
-    const float noise = std::exp(std::log(sum + 1e-10f) * p_.speech_2_noise_ratio);
-    const float speech = std::exp(std::log(1.0f - sum + 1e-10f));
-    if (speech >= noise + p_.speech_noise_thres) {
+    if (speech_wins(sum, p_)) {
         if (level - noise_level_ >= p_.snr_thres && level >= p_.decibel_thres) {
             ++speech_frames_;
             return false;
